Recomputing a response does work whose result is thrown away or known beforehand. When a measurement starts above the lowest frequency, multiplying or summing transfers unwraps whole curves just to read the phase at one point. Sections whose numerator and denominator are equal, which change nothing, are still evaluated at every frequency, and summing keeps a second slope list. This sits on the path from an edit to the picture, so please cut that work. Curves, phase branches and unknown points must stay as they are. Only a flat section may differ, by now leaving the transfer exactly untouched.

The need here is cost, not a wrong result. The comment in `Apply` says that every factor's evaluation is on the window's path from an edit to the picture, so whatever these functions compute for nothing is paid on each edit. I see three kinds of such work: unwrapping further than needed, evaluating factors that are identically 1, and holding temporary lists that another list can replace.

The unwrapping is the clearest case. In `Multiply`, when the two transfers do not both begin at the common start, the present code calls `UnwrappedPhase` on `a` and on `b` and indexes each returned vector with `t.start`. Everything above that index is computed and dropped. `Sum` does the same for the loudest part when that part starts below `k`.

Each of those calls is also heavier than it looks. The two-argument `UnwrappedPhase` first fills a `wrapped` vector with `std::arg` at every frequency, including points below the start and points where H is zero or unknown, and then hands it to the other overload, which allocates `out`. One number therefore costs two vectors and a full pass of `std::arg`.

Take 1000 frequencies, with `a` starting at index 0 and `b` at index 200, all points usable from there on. The present `Multiply` makes 2000 `std::arg` calls, fills four vectors of 1000 doubles, and takes 999 steps for `a` and 799 for `b`. What it needs is 200 steps for `a` and none for `b`, because the phase of `b` at index 200 is simply its `start_phase`.

I cannot jump straight to the wanted point from `start_phase`, though. Each step predicts the phase from the group delay at its two ends and then settles on a branch, and the next step builds on that branch. One long step would use only the outermost group delays and could land on another multiple of 2 pi. So the walk must still visit each usable point from the start up to the wanted one, and it can stop there.

That suggests putting the single step in one place and letting both uses share it. A small `PhaseWalk` holds the current point and its phase, and its `To` does exactly the arithmetic that the loop in `UnwrappedPhase` does now, including the replacement of a non-finite group delay by its neighbour's. `PhaseAt` walks to one point, and `PhaseCurve` fills a whole list. Copying the step into a second loop would be shorter, but then the two could drift apart and choose different branches.

A worked value shows that the branch survives. For a pure delay of 10 ms with points at 20 and 120 Hz, the start phase is -0.4 pi and the wrapped phase at 120 Hz is again -0.4 pi. The step is -2 pi, so the prediction is -2.4 pi, and `NearestBranch` returns -2.4 pi, about -7.540. If the other transfer starts at 120 Hz with phase 0.5, the product starts at about -7.040. The present lines and the new ones give this same sum.

`PhaseAt` returns `start_phase` when the wanted point is the start, because its loop then does not run. That makes the separate case in `Multiply` for equal starts unnecessary, and likewise the conditional in `Sum`. It does require a point at or above the start where H is usable. `Multiply` takes its start no lower than either operand's, and a finite, non-zero product needs finite, non-zero factors. `Sum` accepts a part as loudest only if it passes the same conditions at `k`.

The two public overloads of `UnwrappedPhase` keep their signatures, and the one that takes wrapped phases stays useful, since the curve code passes phases it already has. They differ only in where the wrapped phase comes from, so `PhaseCurve` takes that as a callable. The two-argument overload then calls `std::arg` only at usable points above the start and needs no temporary vector. Points below the start, or with unusable H, remain NaN.

The second kind of waste is the flat section. If `b0`, `b1` and `b2` equal `a0`, `a1` and `a2`, the factor is 1 at every frequency, whatever its power. An EQ band set to 0 dB probably yields such coefficients, and a unit is likely to have many bands at that setting. The present loop still builds both polynomials for it at every point. I compare the coefficients exactly, because a tolerance would silently drop a small but real gain.

The phase side agrees with this. For b = a = (1, 0.5, 1) at its own frequency, `PolyPhase` gives `atan2(0.5, 0)`, which is pi / 2, for both polynomials, so `ChainPhase` adds 0 today and can skip the section without any change. In `Apply`, multiplying by a computed ratio can disturb the last digits of H, whereas skipping leaves H exactly as it was. That is the one numerical difference, and it is on the side of accuracy. A flat section with a meaningless `hz` of 0 would also count as 1 now.

The third piece is in `Sum`. The `slope` vector collects the sum of H times its logarithmic derivative, and afterwards each entry is divided by the summed H and stored in `t.dlog`, which has been zero all that time. Accumulating in `t.dlog` directly and dividing in place performs the same operations in the same order with one list fewer. A comment has to say that `dlog` holds the plain derivative until that division.

While I am in the search for the loudest part, I also keep the level found so far, so that `std::abs` is taken once per part instead of again for the current best at each comparison. The comparison has to stay strict: with two equally loud parts the first one wins today, and its phase decides the branch of the sum. Skipping on `here <= level` preserves that, and parts that start above `k` or are unusable there are still passed over.

A test should pin equality with the existing behaviour rather than speed. I would multiply a delayed transfer by one that starts several points higher, in both argument orders, and compare `start_phase` with the full `UnwrappedPhase` of each operand at that index. The same check suits `Sum` with a loudest part that starts lower than the sum does, plus a tie between two parts. A chain with a flat section should give exactly the `h`, `dlog` and `start_phase` of the chain without it.

@@ -25,6 +25,50 @@
     const double d = near - wrapped;
     if (d >= -std::numbers::pi && d <= std::numbers::pi) return wrapped;  // most steps: no call to round
     return wrapped + kTwoPi * std::round(d / kTwoPi);
+}
+
+// The unwrapped phase of a transfer, followed upwards from its start point
+// over the points where H is known and not zero. The one place that decides
+// which multiple of 2 pi a point gets.
+struct PhaseWalk {
+    const Transfer& t;
+    const std::vector<double>& hz;
+    std::size_t at = t.start;
+    double phase = t.start_phase;
+
+    // On to point i, the next usable one above `at`, where the phase of H is
+    // `wrapped`: the group delay between the two predicts the step.
+    double To(std::size_t i, double wrapped) {
+        double tau_prev = -t.dlog[at].imag(), tau = -t.dlog[i].imag();
+        if (!std::isfinite(tau)) tau = tau_prev;
+        if (!std::isfinite(tau_prev)) tau_prev = tau;
+        const double step = std::isfinite(tau) ? -(tau_prev + tau) / 2 * kTwoPi * (hz[i] - hz[at]) : 0.0;
+        phase = NearestBranch(wrapped, phase + step);
+        at = i;
+        return phase;
+    }
+};
+
+// The unwrapped phase at point k alone, a usable point at or above the start:
+// nothing above k is looked at, and at the start there is nothing to walk.
+double PhaseAt(const Transfer& t, const std::vector<double>& hz, std::size_t k) {
+    PhaseWalk walk{t, hz};
+    for (std::size_t i = t.start + 1; i <= k; ++i)
+        if (Usable(t.h[i])) walk.To(i, std::arg(t.h[i]));
+    return walk.phase;
+}
+
+// The unwrapped phase at every point, NaN where there is none;
+// wrapped_at(i) gives the wrapped phase and is asked at usable points only.
+template <class WrappedAt>
+std::vector<double> PhaseCurve(const Transfer& t, const std::vector<double>& hz, WrappedAt wrapped_at) {
+    std::vector<double> out(hz.size(), std::nan(""));
+    if (t.start == kNoPoint || t.start >= hz.size()) return out;
+    out[t.start] = t.start_phase;
+    PhaseWalk walk{t, hz};
+    for (std::size_t i = t.start + 1; i < hz.size(); ++i)
+        if (Usable(t.h[i])) out[i] = walk.To(i, wrapped_at(i));
+    return out;
 }
 
 // A polynomial c0 + c1 u + c2 u^2 at u = j w / w0: x + j y, and the
@@ -42,6 +86,10 @@
 // c2 = 0), so atan2 is continuous over the frequencies.
 double PolyPhase(double c0, double c1, double c2, double v) { return std::atan2(c1 * v, c0 - c2 * v * v); }
 
+// Numerator and denominator are the same polynomial: the factor is 1 at every
+// frequency. Compared exactly, so that no real gain is dropped, however small.
+bool IsFlat(const Section& s) { return s.b0 == s.a0 && s.b1 == s.a1 && s.b2 == s.a2; }
+
 }  // namespace
 
 Transfer Unity(std::size_t points) {
@@ -62,6 +110,7 @@
     const std::size_t n = hz.size();
     if (t.start != kNoPoint) t.start_phase += ChainPhase(chain, hz[t.start]);
     for (const Section& s : chain.sections) {
+        if (IsFlat(s)) continue;
         // One division per point: every factor's evaluation is on the
         // window's path from an edit to the picture.
         const double per_w0 = 1 / (kTwoPi * s.hz), per_hz = 1 / s.hz;
@@ -103,6 +152,7 @@
 double ChainPhase(const Chain& chain, double hz) {
     double phase = chain.gain < 0 ? std::numbers::pi : 0.0;
     for (const Section& s : chain.sections) {
+        if (IsFlat(s)) continue;
         const double v = hz / s.hz;
         phase += s.power * (PolyPhase(s.b0, s.b1, s.b2, v) - PolyPhase(s.a0, s.a1, s.a2, v));
     }
@@ -121,13 +171,9 @@
     if (a.start == kNoPoint || b.start == kNoPoint) return t;
     t.start = FirstUsable(t.h, std::max(a.start, b.start));
     if (t.start == kNoPoint) return t;
-    if (t.start == a.start && t.start == b.start) {
-        t.start_phase = a.start_phase + b.start_phase;
-    } else {
-        // One of them starts later (a measurement that begins above the
-        // lowest frequency): both are unwrapped up to the common start.
-        t.start_phase = UnwrappedPhase(a, hz)[t.start] + UnwrappedPhase(b, hz)[t.start];
-    }
+    // One of them may start later (a measurement that begins above the lowest
+    // frequency): each is unwrapped up to the common start and no further.
+    t.start_phase = PhaseAt(a, hz, t.start) + PhaseAt(b, hz, t.start);
     return t;
 }
 
@@ -136,56 +182,41 @@
     Transfer t;
     t.h.assign(n, Complex(0, 0));
     t.dlog.assign(n, Complex(0, 0));
-    std::vector<Complex> slope(n, Complex(0, 0));  // d S / d w = sum of H d ln H / d w
+    // Until it is divided by S below, dlog holds d S / d w = sum of H d ln H / d w.
     for (const Transfer* p : parts)
         for (std::size_t i = 0; i < n; ++i) {
             t.h[i] += p->h[i];
             // A muted part adds nothing to the slope either.
-            if (p->h[i] != Complex(0, 0)) slope[i] += p->h[i] * p->dlog[i];
+            if (p->h[i] != Complex(0, 0)) t.dlog[i] += p->h[i] * p->dlog[i];
         }
     const double nan = std::nan("");
-    for (std::size_t i = 0; i < n; ++i) t.dlog[i] = Usable(t.h[i]) ? slope[i] / t.h[i] : Complex(nan, nan);
+    for (std::size_t i = 0; i < n; ++i) t.dlog[i] = Usable(t.h[i]) ? t.dlog[i] / t.h[i] : Complex(nan, nan);
 
     t.start = FirstUsable(t.h, 0);
     if (t.start == kNoPoint) return t;
     const std::size_t k = t.start;
+    // The loudest part at k; the first of equally loud ones.
     const Transfer* loudest = nullptr;
-    for (const Transfer* p : parts)
-        if (p->start != kNoPoint && p->start <= k && Usable(p->h[k]) &&
-            (!loudest || std::abs(p->h[k]) > std::abs(loudest->h[k])))
-            loudest = p;
+    double level = 0;
+    for (const Transfer* p : parts) {
+        if (p->start == kNoPoint || p->start > k || !Usable(p->h[k])) continue;
+        const double here = std::abs(p->h[k]);
+        if (loudest && here <= level) continue;
+        loudest = p;
+        level = here;
+    }
     const double wrapped = std::arg(t.h[k]);
-    if (!loudest) {
-        t.start_phase = wrapped;
-    } else {
-        const double near = loudest->start == k ? loudest->start_phase : UnwrappedPhase(*loudest, hz)[k];
-        t.start_phase = NearestBranch(wrapped, near);
-    }
+    t.start_phase = loudest ? NearestBranch(wrapped, PhaseAt(*loudest, hz, k)) : wrapped;
     return t;
 }
 
 std::vector<double> UnwrappedPhase(const Transfer& t, const std::vector<double>& hz) {
-    std::vector<double> wrapped(hz.size());
-    for (std::size_t i = 0; i < hz.size(); ++i) wrapped[i] = std::arg(t.h[i]);
-    return UnwrappedPhase(t, hz, wrapped);
+    return PhaseCurve(t, hz, [&t](std::size_t i) { return std::arg(t.h[i]); });
 }
 
 std::vector<double> UnwrappedPhase(const Transfer& t, const std::vector<double>& hz,
                                    const std::vector<double>& wrapped) {
-    std::vector<double> out(hz.size(), std::nan(""));
-    if (t.start == kNoPoint || t.start >= hz.size()) return out;
-    out[t.start] = t.start_phase;
-    std::size_t prev = t.start;
-    for (std::size_t i = t.start + 1; i < hz.size(); ++i) {
-        if (!Usable(t.h[i])) continue;
-        double tau_prev = -t.dlog[prev].imag(), tau = -t.dlog[i].imag();
-        if (!std::isfinite(tau)) tau = tau_prev;
-        if (!std::isfinite(tau_prev)) tau_prev = tau;
-        const double step = std::isfinite(tau) ? -(tau_prev + tau) / 2 * kTwoPi * (hz[i] - hz[prev]) : 0.0;
-        out[i] = NearestBranch(wrapped[i], out[prev] + step);
-        prev = i;
-    }
-    return out;
+    return PhaseCurve(t, hz, [&wrapped](std::size_t i) { return wrapped[i]; });
 }
 
 }  // namespace kvresponse
